The RouterConf tests always hand Match the same starting record, whose model is "Unknown" and whose component name is "null". Those are also the values for a router that was not recognized. A Match that wrote them back whenever no line matched would therefore pass, although the header promises that the record stays as it is.

Please run the tests that match pages against records that already name a router, and against an empty record. They should also show that a name found earlier survives a page without a match and is replaced by a later match.

RouterConf::Match takes a RouterInfo by reference and updates it in place, so its contract has two halves: what it writes when a line matches, and what it leaves alone otherwise. The second half can only be checked against the record that went in. At present MatchFile always copies kStart, so every check of the second half depends on what kStart happens to contain.

kStart contains "Unknown" as Model and "null" as ConfigObj. The comment above it says that every field is filled, so that a test can tell a record left alone from one that was changed or cleared. That is true for clearing, but not for every change. RouterInfo documents "Unknown" as the model when no line matched, and "null" as the value for no plug-in. These are exactly the values that a careless rewrite of Match would assign at its start or on its way out.

Suppose that Match did reset the two fields when nothing matches, and take a page that fits no line. Under the present lines the result has Model "Unknown", the expected value is kStart.Model, which is also "Unknown", and the check passes. The same happens with ConfigObj and "null", and with the comparison against kStart for a missing file. If the starting record held "Earlier model" and "Earlier.cRouter" instead, the expected Model would be "Earlier model", the result would be "Unknown", and the check would fail as it should.

The header leaves no doubt about which behaviour is right. It says that a file that is missing or cannot be read matches nothing and that info stays as it is, and it describes the only assignment as coming from the last line whose text occurs in the page. So the stricter expectation does not ask for anything new from Match. It pins down a promise that is already written, and I expect the program to meet it without any change.

The simplest remedy would be to put other values into kStart. I don't want that, because "Unknown" and "null" are probably what detection really passes in, and that starting point deserves to stay covered. Keeping kStart and adding further records beside it loses no check and closes the gap.

I settle on three starting records in one array, kStarts. "Fresh" is kStart itself. "Named" has a model and a component name that no line written by these tests carries, and it takes its address and URL from kStart. "Blank" has four empty fields, which RouterInfo describes as a legitimate state. It guards against the opposite mistake, namely a Match that fills in "Unknown" where there was nothing before.

MatchFile gets the starting record as a third parameter with kStart as its default. The calls that pass only a path and a page therefore keep their meaning, and the checks that rely on them don't have to be touched. It still works on a copy, so one record can be used for several calls without carrying a result from one check into the next.

For the table-driven test there are two ways to bring in the records. One is to combine them with the cases as a second test parameter, which would turn the parameter into a tuple and alter the name of every generated test. The other is a loop in the test body. I prefer the loop, because the configuration file is the same for all three records and has to be written only once, and the names made from info.param.name stay as they are. The drawback is that one test now covers three runs, so SCOPED_TRACE has to say which record a failing check belongs to.

Inside the loop the four checks stay, but the expected values have to come from the current starting record instead of kStart. That applies to Model and ConfigObj when no line matches, and to IP and URL in all cases. For the "Fresh" record these are exactly today's comparisons, so nothing becomes looser. The "Blank" record also makes the address check a little sharper, since a Match that invented an address would show there.

The table gains three cases that benefit from the new records. The first is a matching line that carries the placeholder values itself, "Unknown;null;Setup". The page in kPage contains "Setup", so the line applies. From kStart the result is "Unknown" and "null" whether or not Match does anything. From "Named" the two fields must change from "Earlier model" and "Earlier.cRouter" to "Unknown" and "null", so the case has something to prove only with the additional records.

The other two cases hold text from the page in places where it must not count. In "Setup;title;XYZ;Setup" the first, second and fourth fields all occur in the page, but the third field, "XYZ", does not, and only the third field is searched. In the file with the lines "Setup;X" and "A;Setup" both lines have two fields, and the header says that lines with fewer than three are skipped. In both cases the starting record must come back unchanged, and "Named" is the record on which a wrongly reset name would be seen.

The records are also needed where the file is missing or is a directory, and where the installed file is tried with the page of some other router. All of these compare a whole RouterInfo with kStart today, so they have the same blind spot. A loop over kStarts that compares the result with the record it started from fixes this, and it still includes the comparison with kStart. For the installed file the record cannot depend on which lines it contains, because the existing check already requires that none of them matches this page.

Independent starting records still don't show a sequence of calls, where the result of one call is the input of the next. I want one test for that, with a file of two lines whose texts are "alpha" and "beta". A page with "alpha" gives model "A" and "First.cRouter", and a page with "gamma" must leave both in place. A page with "beta" then gives "B" and "Second.cRouter", and going back to "alpha" gives the first pair again. The last step matters because "alpha" stands in the earlier line, so it shows that the order of the lines decides only among lines that match the same page. Whether the program ever passes in a record that is already named still has to be checked, but the in-place signature allows it.

For that test I use WriteFile from RouterTestSupport.h, which the file already includes, and I assert its result so that a failed write isn't mistaken for a failed match. Two comments also need attention. The one above kStart claims more than the record can show, so it should now say what its limits are. The comment at the top of the file should mention the different starting records, since they explain why the tests loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a router is recognized by its start page and how the component name found that way
  * leads to a plugin file. RouterConf::Match compares the page with the lines of a configuration
- * file and updates a RouterInfo in place. Most cases write their own file; one test uses the
- * installed file and passes its component names on to ComponentRegistry. The last test checks the
- * registry alone, with names that it must refuse.
+ * file and updates a RouterInfo in place. It is run on several starting records, because a record
+ * that holds the values for no match can't show whether they were left alone or written again. Most
+ * cases write their own file; one test uses the installed file and passes its component names on to
+ * ComponentRegistry. The last test checks the registry alone, with names that it must refuse.
  */
 #include "platform/ComponentRegistry.h"
 #include "platform/UserPaths.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Every field is filled, so a test can tell a record left alone from one that was changed or
-// cleared.
+// Every field is filled, so a test can tell a record left alone from one that was cleared. But
+// "Unknown" and "null" are also the values for no match, so a record that was reset to them looks
+// the same as this one; kStarts has records for that.
 const RouterInfo kStart{"Unknown", "192.168.0.1", "http://192.168.0.1", "null"};
 
-// Works on a copy of kStart, so a result equal to kStart means that no line matched.
-RouterInfo MatchFile(const QString& path, const QString& page) {
-    RouterInfo info = kStart;
+struct StartRecord {
+    const char* name; // shown when a check fails
+    RouterInfo info;
+};
+
+// "Named" holds a model and a component name that no line written by these tests carries, so they
+// can only come from the start. "Blank" has four empty fields, which must not be filled in unless a
+// line matches.
+const StartRecord kStarts[] = {
+    {"Fresh", kStart},
+    {"Named", {"Earlier model", kStart.IP, kStart.URL, "Earlier.cRouter"}},
+    {"Blank", {}},
+};
+
+// Works on a copy of start, so the same record can serve several calls.
+RouterInfo MatchFile(const QString& path, const QString& page, const RouterInfo& start = kStart) {
+    RouterInfo info = start;
     RouterConf::Match(path, page, info);
     return info;
 }
@@ -50,16 +66,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().conf);
     file.close();
-    const RouterInfo info = MatchFile(path, GetParam().page);
     const ConfCase& c = GetParam();
-    // The expected text is UTF-8, so the file's single byte E4 must come out as the same character
-    // as C3 A4 here.
-    EXPECT_EQ(info.Model, c.model ? QString::fromUtf8(c.model) : kStart.Model);
-    EXPECT_EQ(info.ConfigObj, c.model ? QString::fromUtf8(c.configObj) : kStart.ConfigObj);
-    // Matching fills in only the model and the component name; the address and URL found earlier
-    // must survive it.
-    EXPECT_EQ(info.IP, kStart.IP);
-    EXPECT_EQ(info.URL, kStart.URL);
+    for (const StartRecord& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const RouterInfo info = MatchFile(path, c.page, start.info);
+        // The expected text is UTF-8, so the file's single byte E4 must come out as the same
+        // character as C3 A4 here.
+        EXPECT_EQ(info.Model, c.model ? QString::fromUtf8(c.model) : start.info.Model);
+        EXPECT_EQ(info.ConfigObj, c.model ? QString::fromUtf8(c.configObj) : start.info.ConfigObj);
+        // Matching fills in only the model and the component name; the address and URL found
+        // earlier must survive it.
+        EXPECT_EQ(info.IP, start.info.IP);
+        EXPECT_EQ(info.URL, start.info.URL);
+    }
 }
 
 // Holds both "DRV1200" and "Meridan AG", so two lines can match the same page and the order of the
@@ -69,7 +88,9 @@
 // A line reads model;component;text, and the text is searched for in the page. In
 // TwoMatchesTheLaterWins line A matches "Meridan AG" first, then line B matches "DRV1200" and
 // replaces both fields; line C finds nothing and changes nothing. In AnsiText the literal is split
-// before the "e" because a hex escape takes in every hex digit that follows it.
+// before the "e" because a hex escape takes in every hex digit that follows it. The line in
+// PlaceholdersCanComeFromALine carries the values that kStart already has, so only the other
+// starting records show that it is applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterConfLines,
     ::testing::Values(
@@ -83,6 +104,12 @@
         ConfCase{"CaseCounts", "A;Korrin.cRouter;meridan ag\r\n", kPage, nullptr, nullptr},
         ConfCase{"EmptyTextMatchesAnyPage", "A;Korrin.cRouter;\r\n", kPage, "A", "Korrin.cRouter"},
         ConfCase{"EmptyTextDoesNotMatchAnEmptyPage", "A;Korrin.cRouter;\r\n", "", nullptr, nullptr},
+        ConfCase{"PlaceholdersCanComeFromALine", "Unknown;null;Setup\r\n", kPage, "Unknown",
+                 "null"},
+        ConfCase{"OnlyTheThirdFieldIsSearched", "Setup;title;XYZ;Setup\r\n", kPage, nullptr,
+                 nullptr},
+        ConfCase{"ShortLinesWithTheTextAreSkipped", "Setup;X\r\nA;Setup\r\n", kPage, nullptr,
+                 nullptr},
         ConfCase{"ShortAndEmptyLinesAreSkipped",
                  "no separator\r\n\r\nA;Korrin.cRouter\r\n;\r\nB;Dovrel.cRouter;DRV1200", kPage,
                  "B", "Dovrel.cRouter"},
@@ -103,8 +130,29 @@
 // The second path is a directory: it exists but can't be read as a file.
 TEST(RouterConf, AMissingOrUnreadableFileMatchesNothing) {
     QTemporaryDir dir;
-    EXPECT_EQ(MatchFile(dir.filePath("router.conf"), kPage), kStart);
-    EXPECT_EQ(MatchFile(dir.path(), kPage), kStart);
+    for (const StartRecord& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(MatchFile(dir.filePath("router.conf"), kPage, start.info), start.info);
+        EXPECT_EQ(MatchFile(dir.path(), kPage, start.info), start.info);
+    }
+}
+
+// Each call starts from the result of the one before. A page without a match must not take away the
+// name found earlier, and a match replaces it even if its line stands further up in the file.
+TEST(RouterConf, ANameStaysUntilAnotherLineMatches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("router.conf");
+    ASSERT_TRUE(WriteFile(path, "A;First.cRouter;alpha\r\nB;Second.cRouter;beta\r\n"));
+    const RouterInfo first{"A", kStart.IP, kStart.URL, "First.cRouter"};
+    const RouterInfo second{"B", kStart.IP, kStart.URL, "Second.cRouter"};
+    RouterInfo info = MatchFile(path, "<p>alpha</p>");
+    EXPECT_EQ(info, first);
+    info = MatchFile(path, "<p>gamma</p>", info);
+    EXPECT_EQ(info, first);
+    info = MatchFile(path, "<p>beta</p>", info);
+    EXPECT_EQ(info, second);
+    info = MatchFile(path, "<p>alpha</p>", info);
+    EXPECT_EQ(info, first);
 }
 
 TEST(RouterConf, TheInstalledFileNamesTheTwoPluginsByTheirStartPages) {
@@ -116,7 +164,10 @@
     EXPECT_EQ(korrin.ConfigObj, "Korrin.cRouter");
     EXPECT_EQ(dovrel.ConfigObj, "Dovrel.cRouter");
     EXPECT_NE(korrin.Model, dovrel.Model);
-    EXPECT_EQ(MatchFile(path, "<title>Some other router</title>"), kStart);
+    for (const StartRecord& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(MatchFile(path, "<title>Some other router</title>", start.info), start.info);
+    }
     // Ties the two tables together: a component name in the installed file is of use only if the
     // registry knows it under exactly that plugin.
     EXPECT_TRUE(ComponentRegistry::ModulePath(korrin.ConfigObj).endsWith("/libKorrin.so"));
